The editor session tests cover little of what happens to a user's work on the way out of the editor. For a circuit opened from the list, they check only that the list still shows "lamp" afterwards, not that its file is unchanged. Please cover three more outcomes. The editor stays on screen while the exit question is open. Closing that question with Escape keeps the editor and its circuit. An opened circuit that is edited and left unsaved keeps its file byte for byte and opens again as stored. Silent loss or overwriting of circuits would otherwise go unnoticed.

The test that opens a circuit from the list ends by comparing the row names with "lamp". That comparison catches an extra or missing file, but it says nothing about the contents of lamp.txt. If leaving the editor wrote the circuit back, the list would still show one row named "lamp" and the test would pass. The case that matters most to a user is also absent: an opened circuit is changed, the user leaves without saving, and the stored circuit should be what it was.

The helper leave() has a similar blind spot. It taps btnHome, presses OK and waits until app.home() is not null. An editor that left on the HOME tap alone, with the question merely on top, could still satisfy that as long as the OK button can be found. I therefore want leave() to require that app.screen() is still the editor before it presses OK. Both tests that already call leave() then gain the check without any change to their calls.

The opposite answer to the question needs a test of its own. The alert's interface says that Escape triggers the cancel-style button, so I send Qt::Key_Escape to the open alert rather than pressing a button by caption. The only caption that leave() relies on is "OK", and I would have to guess the other one. I assume the exit question has a cancel-style button, since it would hardly be a question without one, but this should be confirmed when the test first runs. A key press also suits the opening comment, which promises mouse and keyboard.

The timing of that test needs care. The new home screen comes from the event loop and not within the click, so checking the current screen right after Escape would pass even if the editor were about to leave. I let the loop run for 200 milliseconds and require that no home screen appears in that time. Only then do I check that the screen is the editor, that no alert is open, and that the lamp added before the question is still in mVisuals. This order also means that the editor is not dereferenced after a wrong departure. The test finishes with a normal leave(), which shows that a dismissed question does not block the next one.

For the stored circuit I compare bytes, not only the parsed result. Reopening the file alone would miss a rewrite that happens to parse to the same circuit, and comparing bytes alone would miss state carried from one editor to the next. A small function reads the file through app.docs.path(), and its result is compared with IO::encode of the known text. If the file cannot be read, the function returns an empty array, which cannot equal the encoded lamp circuit, so a missing file also fails the check.

Take lamp.txt holding the header line and one Lamp line. The editor opens with one object, and a tap on the btnLamp tile should make it two. Suppose that leaving wrote both lamps to the file. Under the present closing check the row names are still "lamp", so nothing fails. Under the new checks, the bytes differ from the encoded one-lamp text at the end of the first visit, and on the second visit serialize() returns a text with two Lamp lines where one is expected.

I run the open, edit and leave sequence twice in a loop within one application. Each visit requires the stored text on arrival, adds a lamp, leaves, waits for the editor to be freed and compares the file. The second arrival is what proves the reopening. Repeating the whole visit, instead of writing a shorter second half, keeps the steps identical, and SCOPED_TRACE says which visit failed. The existing test waits for isVisible() before it looks at the circuit, because the screen reads the file when it is first shown, so the loop waits in the same way.

The one-lamp text is now needed in two tests, and it has to match the output of serialize() exactly, down to "2.0" rather than "2". Two copies could drift apart, so I move it to a function beside the other helpers, together with the comment that explains its form. The existing test keeps its local text variable and takes the value from there, so its comparison stays the same. It also gains the byte comparison after leaving, which covers a circuit that was opened but not edited.

No existing check is dropped or loosened. The new expectations rest on the interfaces of the editor, the alert and the file functions. The one behaviour I infer is that goHome() does not save a circuit that already has a file. The present "nothing saved on leaving" check shows this only for a new circuit, but the exit question would make little sense otherwise.

@@ -1,5 +1,5 @@
 // The application from its home screen into the editor and back, by mouse
-// and keyboard only.
+// and keyboard only. Nothing here saves, so the files must stay as they began.
 
 #include "app/AppFixture.h"
 
@@ -19,13 +19,30 @@
 
 void tap(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
+// A circuit of one lamp, written exactly as serialize() puts it out, such as "2.0" and not "2",
+// because the text is compared whole after the round trip through the editor.
+QString lampCircuit()
+{
+    return QStringLiteral("13@1@11@2.0@0.0@0.0@0.0@2.0@0.0@0@0@1\n"
+                          "Lamp@10@-H@1@60@90@@0@2@2@2@0@0@1@0\n");
+}
+
+// The bytes of a file in the document folder; empty when it cannot be read.
+QByteArray stored(const App& app, const QString& name)
+{
+    QFile f(app.docs.path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // HOME, then OK in the exit question; true once a new home screen shows.
 bool leave(App& app, ViewController& editor)
 {
     // The new home screen does not appear within the click but from the event loop, hence the wait
     // after OK.
     tap(editor.commandBar->btnHome);
-    return pressButton(editor, "OK") && eventually([&] { return app.home() != nullptr; });
+    // The question alone leaves nothing: the editor is still the screen while it is open.
+    return app.screen() == &editor && pressButton(editor, "OK") &&
+           eventually([&] { return app.home() != nullptr; });
 }
 
 TEST(EditorSessionTest, ANewCircuitIsEditedAndLeftWithoutSaving)
@@ -53,13 +70,31 @@
     EXPECT_EQ(rowNames(*app.home()), QStringList{"lamp"}) << "nothing saved on leaving";
 }
 
+TEST(EditorSessionTest, TheExitQuestionClosedWithEscapeKeepsTheEditor)
+{
+    App app;
+    app.start();
+    QTest::mouseClick(app.home()->btnNew, Qt::LeftButton);
+    QPointer<ViewController> editor = app.current<ViewController>();
+    ASSERT_NE(editor, nullptr);
+    tap(editor->elementBar->tile("btnLamp"));
+
+    tap(editor->commandBar->btnHome);
+    platform::Alert* question = openAlert(*editor).alert;
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    // A home screen would come from the event loop, so the loop gets time to bring a wrong one.
+    ASSERT_FALSE(eventually([&] { return app.home() != nullptr; }, 200));
+    ASSERT_EQ(app.screen(), editor.data());
+    EXPECT_TRUE(openAlerts(*editor).empty());
+    EXPECT_EQ(editor->mProject->mVisuals.size(), 1u);
+    EXPECT_TRUE(leave(app, *editor)) << "the question can be asked again";
+}
+
 TEST(EditorSessionTest, ACircuitOpenedFromTheListIsShownAndLeft)
 {
     App app;
-    // Written exactly as serialize() puts it out, such as "2.0" and not "2", because the text is
-    // compared whole after the round trip through the editor.
-    const QString text = QStringLiteral("13@1@11@2.0@0.0@0.0@0.0@2.0@0.0@0@0@1\n"
-                                        "Lamp@10@-H@1@60@90@@0@2@2@2@0@0@1@0\n");
+    const QString text = lampCircuit();
     app.write("lamp.txt", IO::encode(text));
     app.start();
     tapRow(*app.home(), 0);
@@ -77,6 +112,29 @@
     // single file.
     ASSERT_TRUE(eventually([&] { return editor.isNull(); }));
     EXPECT_EQ(rowNames(*app.home()), QStringList{"lamp"});
+    EXPECT_EQ(stored(app, "lamp.txt"), IO::encode(text));
+}
+
+TEST(EditorSessionTest, UnsavedEditsOfAnOpenedCircuitAreGoneWhenItIsReopened)
+{
+    App app;
+    app.write("lamp.txt", IO::encode(lampCircuit()));
+    app.start();
+    // The second visit must find the circuit as stored, without the lamp the first one added.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tapRow(*app.home(), 0);
+        QPointer<ViewController> editor = app.current<ViewController>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(eventually([&] { return editor->isVisible(); }));
+        ASSERT_EQ(IO::serialize(*editor->mProject), lampCircuit());
+        tap(editor->elementBar->tile("btnLamp"));
+        EXPECT_EQ(editor->mProject->mVisuals.size(), 2u);
+
+        ASSERT_TRUE(leave(app, *editor));
+        ASSERT_TRUE(eventually([&] { return editor.isNull(); }));
+        EXPECT_EQ(stored(app, "lamp.txt"), IO::encode(lampCircuit()));
+    }
 }
 
 } // namespace
